SurfaceBitmap should answer null for a surface that holds no picture yet. Today a host that asks for the image, drawing or composition surface before the editor has been given a size gets the one-pixel bitmap the surface was created with. A host that asks for the snapshot before the history has shown one gets the one-pixel monochrome bitmap that every memory DC starts with. Both look like real surfaces, so a host can write out a meaningless one-pixel picture. Real bitmaps, including one-pixel snapshots in colour, must still be handed out, and State's values must not change.

SurfaceBitmap gives hosts a bitmap that they can write out as a picture, and its declaration promises null when there is none. The Original case keeps that promise, because m_surfaces.original is an empty handle without an original. The other four cases return whatever handle they find, and during part of the editor's life that handle is a stand-in, not a picture.

The stand-ins come from two sources. Creating a Surface selects a 1 x 1 colour bitmap into its DC, so that bitmaps made later against that DC are colour ones; it stays there until the surface is first sized. The snapshot DC has no bitmap of its own, so before the history shows a level's snapshot, GetCurrentObject with OBJ_BITMAP returns the stock 1 x 1 monochrome bitmap. In both situations the host receives a valid handle and has no sign that it means nothing.

For the three sized surfaces I start from m_surfaces.sizePending, which is documented as true until the first positive size has sized them. I don't want to rely on that flag alone. A picture loaded into an editor without a positive window size could probably size the surfaces while the flag is still set, and answering null then would hide a real picture. So null requires both that the flag is set and that the bitmap measures one pixel by one pixel. The size alone isn't enough either, because a sized surface may legitimately be 1 x 1.

For the snapshot, m_history.count() looks like the obvious test, but it answers a different question. A level committed without a source DC keeps no snapshot, so the count can be positive while the DC still holds its first bitmap. Looking at the selected bitmap itself is more direct: 1 x 1 with one bit a pixel is exactly what a fresh memory DC holds. A snapshot of a one-pixel drawing layer is normally a colour bitmap, so its bit depth tells it apart. The same test also covers a DC that gets its first bitmap back later.

Take an editor whose window has no size yet, with sizePending true and no history. Asking for SurfaceName::Image today returns the 1 x 1 colour bitmap, and asking for SurfaceName::Snapshot returns the 1 x 1 monochrome one. With the new checks both calls return nullptr. After the surfaces are sized to 400 x 300, sizePending is false and the image case returns the surface's bitmap without measuring it. Once the history shows a 400 x 300 snapshot, the snapshot case returns that handle, as it does now.

The measuring goes through GetObjectA, which fills a BITMAP and returns 0 on failure. If the description can't be read, I hand out the handle as before, since a failed query doesn't prove that the bitmap is a stand-in. A missing bitmap stays null, because the description is only requested for a non-null handle. One ambiguity remains in theory: a surface made 1 x 1 for a real picture while sizePending is still true looks the same as the pixel it was created with. That needs a one-pixel picture in an editor without a size, which I accept.

State stays as it is. It takes the composition, drawingLayer and imageSurface extents from each Surface's width and height, and hosts may compare those values already. Someone reading them might now assume that an extent tells whether SurfaceBitmap has something to return, so a comment beside the extent helper should say that it doesn't. The description at the top of the file should mention the null answer too.

The only difference for callers is null where they used to get a one-pixel stand-in. A host that follows the declaration has to handle null already, because Original can return it. It is still worth checking that nothing inside the program uses one of these handles before the first size without testing it. The two rules belong in small file-local helpers, so the switch keeps naming one source for each surface and the three sized surfaces share one rule.

Tests should pin down both sides of each condition. Before any size, Image, Drawing, Composition and Snapshot should be null. After a positive size, the three sized surfaces should return bitmaps of that size, including when the size is 1 x 1. Once a level with a drawing-layer snapshot is current, Snapshot should be non-null, and a 1 x 1 colour snapshot should still be handed out. A check that State reports the same extents before and after a SurfaceBitmap call would confirm that the query has no side effect.

@@ -2,9 +2,41 @@
  * Gathers the editor's parts into the single EditorState value that hosts read, and hands out the
  * bitmap behind a named surface. State copies each part's values in turn, storing enumerations as
  * ints. Inserted objects are reported only for slots that are not free, and the z-order as the
- * slot list the objects give front to back.
+ * slot list the objects give front to back. A surface that holds no picture yet is handed out as
+ * null, not as the one-pixel bitmap its DC starts with.
  */
 #include "editor/image_edit_wnd.h"
+
+namespace {
+
+// Fills `info` with the bitmap's description; false when there is no bitmap or it cannot be read.
+bool DescribeBitmap(HBITMAP bitmap, BITMAP& info) {
+  return bitmap != nullptr && GetObjectA(bitmap, sizeof(info), &info) != 0;
+}
+
+bool IsOnePixel(const BITMAP& info) { return info.bmWidth == 1 && info.bmHeight == 1; }
+
+// The surface's bitmap, or null while it is still the single pixel the surface was created with.
+// The flag alone does not decide: a surface sized while it is still set has a real bitmap. A
+// bitmap that cannot be described is handed out as it is.
+HBITMAP SizedBitmap(const Surface& surface, bool sizePending) {
+  const HBITMAP bitmap = surface.bitmap();
+  if (!sizePending) return bitmap;
+  BITMAP info{};
+  if (DescribeBitmap(bitmap, info) && IsOnePixel(info)) return nullptr;
+  return bitmap;
+}
+
+// The bitmap selected into the snapshot DC, or null while that is the monochrome pixel every
+// memory DC starts with. A one-pixel snapshot in colour is a real one.
+HBITMAP ShownSnapshot(HDC snapshotDC) {
+  const HBITMAP bitmap = static_cast<HBITMAP>(GetCurrentObject(snapshotDC, OBJ_BITMAP));
+  BITMAP info{};
+  if (DescribeBitmap(bitmap, info) && IsOnePixel(info) && info.bmBitsPixel == 1) return nullptr;
+  return bitmap;
+}
+
+}  // namespace
 
 EditorState CImageEditWnd::State() const {
   EditorState state;
@@ -26,6 +58,8 @@
   state.hScrollShown = m_view.hScrollShown();
   state.vScrollShown = m_view.vScrollShown();
   state.view = SIZE{m_view.viewWidth(), m_view.viewHeight()};
+  // The extents are the surfaces' own record of their size; they do not tell whether
+  // SurfaceBitmap has a bitmap to hand out.
   auto extent = [](const Surface& surface) { return SIZE{surface.width(), surface.height()}; };
   state.composition = extent(m_surfaces.composition);
   state.drawingLayer = extent(m_surfaces.drawingLayer);
@@ -65,15 +99,16 @@
 HBITMAP CImageEditWnd::SurfaceBitmap(SurfaceName surface) const {
   switch (surface) {
     case SurfaceName::Image:
-      return m_surfaces.imageSurface.bitmap();
+      return SizedBitmap(m_surfaces.imageSurface, m_surfaces.sizePending);
     case SurfaceName::Drawing:
-      return m_surfaces.drawingLayer.bitmap();
+      return SizedBitmap(m_surfaces.drawingLayer, m_surfaces.sizePending);
     case SurfaceName::Composition:
-      return m_surfaces.composition.bitmap();
+      return SizedBitmap(m_surfaces.composition, m_surfaces.sizePending);
     case SurfaceName::Snapshot:
       // The snapshot DC keeps no bitmap member here, so the bitmap currently selected into it is
-      // asked of the DC; that is the snapshot the history last showed through it.
-      return static_cast<HBITMAP>(GetCurrentObject(m_surfaces.snapshotDC.get(), OBJ_BITMAP));
+      // asked of the DC; that is the snapshot the history last showed through it, and null while
+      // it has shown none.
+      return ShownSnapshot(m_surfaces.snapshotDC.get());
     case SurfaceName::Original:
       return m_surfaces.original.get();
   }
